When one thread writes a settings file and calls ForgetCachedProfile while another thread is still reading that file, the reading thread can put the old contents back into the cache afterwards. Later lookups in the same event loop turn may then return values from before the write. What was read before such a call must not be held after it, so that lookups see what the program has just written.

When held finds no entry that still holds, it releases the cache's lock, calls load, and takes the lock again to call Keep. Reading outside the lock is deliberate, because it lets lookups of other files go on, but it leaves a window. Forget only removes the key from entries_, so if it runs during the read, it removes nothing or an older entry and leaves no trace. Keep then inserts whatever load returned, even if those are the contents from before the write.

The stamp limits the damage but does not remove it. held sets checkedTurn to the current turn before it calls Keep, and on the application's thread a file is looked at once per turn of the event loop. Suppose that thread is in turn 12 and loads a file where Speed is 5. A worker then writes Speed=7 and calls ForgetCachedProfile before the application's thread reaches Keep. At present the entry with 5 is stored with checkedTurn 12, so another lookup in turn 12 probably still returns 5, although the write and the call have both finished. On that thread, only a later turn compares the stamp again.

I want Cache to count its Forget calls. held takes the count under the lock once the second Find has failed, which is before load starts, and hands it to Keep. Keep stores the entry only if the count is still the same. In the example, if the count is 3 when the read starts, Forget raises it to 4, and Keep receives 3 and returns without storing anything. The next lookup finds no entry from that read and has to go to the file, where it gets 7. Without a Forget call in between, both counts are 3 and the entry is stored as before. Forget has to count even when it holds no entry for the key, because that is the usual state during a first read.

Holding the lock during load would also close the window, but it would make lookups of other files wait for the disk. Storing the entry with checkedTurn 0 would force a stamp comparison, but callers use ForgetCachedProfile because they know that the file has changed, so I prefer not to keep that entry at all. A count per file would be more exact, but it needs bookkeeping for reads under way. With a single count, a Forget of another file can make Keep drop a good entry, which costs one more read and never gives a wrong value.

The lookup that overlaps the write still returns what it read, which is reasonable because it began before ForgetCachedProfile was called. A test should overlap a read on the application's thread with a write and a ForgetCachedProfile call on a worker, wait for the worker within the same turn, and expect the next lookup to give the new value. The timing is hard to force from outside, so such a test probably has to repeat the overlap with a large file. It should also check that lookups with no write in between keep returning the same value.

@@ -127,8 +127,17 @@
         return &*found;
     }
 
-    void Keep(const QString &key, Entry entry)
-    {
+    // How often a file was forgotten so far: taken before a file is read
+    // outside the lock, and handed to Keep with what the read gave.
+    quint64 Forgotten() const { return forgotten_; }
+
+    // Holds the entry, unless a file was forgotten since `forgotten` was
+    // taken: it may be this one, read before the program wrote it. Another
+    // file's entry dropped so costs one more read.
+    void Keep(const QString &key, Entry entry, quint64 forgotten)
+    {
+        if (forgotten != forgotten_)
+            return;
         if (!entries_.contains(key) && entries_.size() >= kMaxCachedFiles) {
             auto oldest = entries_.begin();
             for (auto it = entries_.begin(); it != entries_.end(); ++it)
@@ -140,13 +149,19 @@
         entries_.insert(key, std::move(entry));
     }
 
-    void Forget(const QString &key) { entries_.remove(key); }
+    // Counted also when no entry is held: the file may be being read just now.
+    void Forget(const QString &key)
+    {
+        ++forgotten_;
+        entries_.remove(key);
+    }
 
     std::mutex lock;
 
 private:
     QHash<QString, Entry> entries_;
     quint64 uses_ = 0;
+    quint64 forgotten_ = 0;
 };
 
 Cache &cache()
@@ -179,12 +194,15 @@
             return Held{entry->index, entry->isText};
     }
     const FileStamp stamp = stampOf(path);
+    quint64 forgotten = 0;
     {
         std::lock_guard lock(c.lock);
         if (const Entry *entry = c.Find(key, turn, &stamp))
             return Held{entry->index, entry->isText};
-    }
-    // Read outside the cache's lock: other files' lookups go on meanwhile.
+        forgotten = c.Forgotten();
+    }
+    // Read outside the cache's lock: other files' lookups go on meanwhile, and
+    // so may a write of this one, after which Keep does not take what was read.
     auto loaded = load(path);
     if (!loaded)
         return std::nullopt;
@@ -192,7 +210,7 @@
     if (loaded->trusted) {
         loaded->entry.checkedTurn = turn;
         std::lock_guard lock(c.lock);
-        c.Keep(key, std::move(loaded->entry));
+        c.Keep(key, std::move(loaded->entry), forgotten);
     }
     return out;
 }
